The serial port code says the same things several times over, which makes it harder to follow and easy to change in one place only. Most open-failure messages repeat the full string table lookup, the constructor mixes opening the port with a long run of line settings, and the read loop tangles waiting, reading and two identical failure exits. Write computes its result in two places, and Close repeats the buffer clearing that Purge already does. Please simplify this without changing behaviour: messages, error codes, byte counts, time-outs and line settings must stay exactly as they are.

The need here is readability, not a malfunction. The present code works, but several rules are written more than once or are buried in control flow, so a later change could easily reach one copy and miss another. I want each rule to stand in one place, and I want every result to stay what it is today. That second condition decides most of the details below.

DescribeOpenFailure is the plainest case. Five of its returns spell out CStringTable::Instance().Format with a message number and {path}, and only the number differs. The checks on status are the interesting part, yet the eye has to pick them out from between the lookups. The final return is different, because kCannotBeOpened also takes the port's error string.

For those five returns I use a small local lambda, describe, which takes the message number and formats it with the path. I considered choosing a number first and formatting once at the end. That would mean either passing the error string to messages that have no use for it or treating the last message specially anyway. The lambda keeps the early returns, and the final return can stay exactly as it stands.

The permission branch becomes one return that chooses between two numbers. For the path "/dev/ttyUSB0" with PermissionError and a failing access call, the present code returns the kPermissionDeniedAccountNeeds text. In the new code accessible is false, so describe receives the same number. If access succeeds, both versions give kIsBusyAnotherProgram. The order of the tests also stays: a missing path, a folder and a regular file are still recognised before the port's error is looked at.

In the constructor, the failure branch assigns m_lastError, compares it with 0 and perhaps assigns it again. What it means is that an open which failed without naming an error counts as OpenError. I write that as one conditional on the error value, with NoError as the case to replace. NoError is the zero value of Qt's enumeration, so the two tests agree. An open failing with PermissionError still records PermissionError, and one failing with NoError still records OpenError.

The successful branch of the constructor is a run of ten calls that set up the line. They have nothing to do with whether the open succeeded, so I move them to a function of their own, ConfigureLine, which takes the QSerialPort by reference. The constructor then reads as open, explain a failure, or configure. The order matters here: clear and clearError come last, so that leftovers from the earlier steps do not survive, and I keep that order. The remark about a pseudo-terminal without modem lines moves along, since it explains why the results are ignored.

Read needs the most care. Its loop does two jobs in one body: when no byte is available it waits and then uses continue to start over, and otherwise it reads. Both jobs can fail, and both failures do the same thing, which is to call NoteError and break. A reader has to follow the continue to see that a successful wait leads back to the bytesAvailable test and not straight to the read.

I put waiting and reading into one helper, ReadBefore, which follows the convention of QIODevice::read by returning -1 on failure. Its inner while loop repeats the wait until bytesAvailable is nonzero, so a wait that reports success without any bytes leads to another wait, as it does now. The loop in Read is then left with a single failure test and the running total. An expired deadline, a failed wait and a failed read all arrive there as a negative value.

The deadline has to remain one deadline for the whole call. It is therefore computed once in Read and passed in as a time point. Passing a duration would be a mistake, because each chunk would then start a fresh wait and a slow device could stretch the read far beyond today's limit. Because ReadBefore needs the clock type in its signature, the Clock alias moves out of Read to the level of the helpers.

Take a read of 3 bytes where only 2 ever arrive. kByteTimeoutMs is 100, so the deadline lies 300 ms ahead. Today the loop waits, continues, reads 2 bytes, waits again until the time is used up, calls NoteError and returns 2. With ReadBefore, the first call waits and returns 2, the second returns -1 when the same deadline is reached, NoteError runs once, and Read returns 2. NoteError consults the port's own error state, and no Qt call comes between the failure and that check in either version.

Write has a smaller version of the same problem. A failed wait returns n less bytesToWrite from inside the loop, while a full drain returns n after it. The loop ends normally only when bytesToWrite is no longer above 0, so the subtraction gives n in that case as well. One return at the end therefore covers both. With 40 bytes queued and 10 still unsent after a time-out, both versions return 30; with everything drained, both return 40.

One detail in Write must not move. The unsent count is read after NoteError today, and NoteError probably closes the port on a fatal error, which may itself alter what bytesToWrite reports. Reading the count before NoteError might look tidier, but it could change the result when the cable is pulled. I break out of the loop and compute the value afterwards, so the order stays as it is. Whether that result is the best one for a lost device is a separate question.

Close clears both directions itself before closing, although discarding whatever waits in either direction is exactly what IByteStream promises for Purge. I call Purge there instead. It probably checks IsOpen again, which costs little inside a branch where the port is known to be open. Since the destructor may also come this way, it matters that SerialPort is final: a virtual call during destruction still reaches this class's own Purge. Close still returns true whether or not the port was open, and RadioSimTest expects that value.

No header has to change, because the new helpers are local functions and the members keep their signatures. A test should pin down the results a caller can observe, and a pseudo-terminal is enough for most of them: a short read returns the bytes that arrived, and a total time-out takes about as long as the deadline for the whole request. For failed opens, a missing path, a folder and a regular file should each give their own OpenProblem text and a nonzero LastError. These checks should hold equally before and after the change, which is the real criterion for this work.

@@ -28,6 +28,37 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
            error == QSerialPort::PermissionError || error == QSerialPort::OpenError;
 }
+
+// Gives a freshly opened port the cable's line settings, empty buffers and a clean error state.
+// Each step's own result is ignored: a pseudo-terminal, for one, has no modem lines.
+void ConfigureLine(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    port.setReadBufferSize(4096);
+    port.clear(QSerialPort::AllDirections);
+    port.clearError();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for data to arrive, then reads up to count bytes of it. Returns the
+// bytes read, or -1 when the time ran out or the wait or the read failed.
+qint64 ReadBefore(QSerialPort& port, std::uint8_t* buffer, int count, Clock::time_point deadline) {
+    while (port.bytesAvailable() == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !port.waitForReadyRead(static_cast<int>(left.count()))) {
+            return -1;
+        }
+    }
+    return port.read(reinterpret_cast<char*>(buffer), count);
+}
+
 // Why a port did not open, in the user's words: the device path is checked first, because Qt
 // reports a missing path, a folder and a file alike.
 std::string DescribeOpenFailure(const std::string& path, const QSerialPort& port) {
@@ -36,22 +67,22 @@
     // The error_code overload does not throw. A path whose status cannot be read counts as
     // nonexistent and is reported as no such device.
     const auto status = fs::status(path, ec);
+    // Every message but the last one takes the path alone.
+    const auto describe = [&path](int id) { return CStringTable::Instance().Format(id, {path}); };
     if (!fs::exists(status)) {
-        return CStringTable::Instance().Format(MessageId::kNoSuchDevice, {path});
+        return describe(MessageId::kNoSuchDevice);
     }
     if (fs::is_directory(status)) {
-        return CStringTable::Instance().Format(MessageId::kIsFolderNotSerial, {path});
+        return describe(MessageId::kIsFolderNotSerial);
     }
     if (fs::is_regular_file(status)) {
-        return CStringTable::Instance().Format(MessageId::kIsRegularFileNot, {path});
+        return describe(MessageId::kIsRegularFileNot);
     }
     if (port.error() == QSerialPort::PermissionError) {
         // Qt says "permission" also when another program holds the port's lock.
-        if (::access(path.c_str(), R_OK | W_OK) != 0) {
-            return CStringTable::Instance().Format(MessageId::kPermissionDeniedAccountNeeds,
-                                                   {path});
-        }
-        return CStringTable::Instance().Format(MessageId::kIsBusyAnotherProgram, {path});
+        const bool accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
+        return describe(accessible ? MessageId::kIsBusyAnotherProgram
+                                   : MessageId::kPermissionDeniedAccountNeeds);
     }
     return CStringTable::Instance().Format(MessageId::kCannotBeOpened,
                                            {path, port.errorString().toStdString()});
@@ -76,28 +107,17 @@
     const std::string path = SerialDevicePath(portName);
     m_port->setPortName(QString::fromStdString(path));
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_lastError = static_cast<unsigned>(m_port->error());
         // A failed open always leaves a nonzero LastError. Exchange relies on this when it refuses
         // a stream.
-        if (m_lastError == 0) {
-            m_lastError = static_cast<unsigned>(QSerialPort::OpenError);
-        }
+        const auto error = m_port->error();
+        m_lastError = static_cast<unsigned>(error == QSerialPort::NoError ? QSerialPort::OpenError
+                                                                          : error);
         // Qt looks a bare name up under /dev.
         m_openProblem = DescribeOpenFailure(
             !path.empty() && path.front() == '/' ? path : "/dev/" + path, *m_port);
         return;
     }
-    // Each step's own result is ignored: a pseudo-terminal, for one, has no modem lines.
-    m_port->setBaudRate(QSerialPort::Baud9600);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
-    m_port->setReadBufferSize(4096);
-    m_port->clear(QSerialPort::AllDirections);
-    m_port->clearError();
+    ConfigureLine(*m_port);
 }
 
 SerialPort::~SerialPort() {
@@ -139,24 +159,14 @@
     if (count <= 0) {
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     // The deadline covers the whole read, at kByteTimeoutMs per byte asked for: a 1-byte read
     // waits at most 100 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(count * kByteTimeoutMs);
     int got = 0;
     while (got < count) {
-        if (m_port->bytesAvailable() == 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // On timeout or error the read stops and returns the bytes gathered so far, possibly
-            // fewer than count.
-            if (left.count() <= 0 || !m_port->waitForReadyRead(static_cast<int>(left.count()))) {
-                NoteError();
-                break;
-            }
-            continue;
-        }
-        const auto n = m_port->read(reinterpret_cast<char*>(buffer + got), count - got);
+        const auto n = ReadBefore(*m_port, buffer + got, count - got, deadline);
+        // On timeout or error the read stops and returns the bytes gathered so far, possibly
+        // fewer than count.
         if (n < 0) {
             NoteError();
             break;
@@ -176,15 +186,14 @@
         return 0;
     }
     const int timeout = kWriteConstantMs + count * kWirePerByteMs;
-    // The return value is the number of bytes actually drained. After a failed wait, it is the
-    // queued count less what is still unsent.
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(timeout)) {
             NoteError();
-            return static_cast<int>(n - m_port->bytesToWrite());
-        }
-    }
-    return static_cast<int>(n);
+            break;
+        }
+    }
+    // The queued count less what is still unsent; after a full drain nothing is.
+    return static_cast<int>(n - m_port->bytesToWrite());
 }
 
 void SerialPort::Purge() {
@@ -203,7 +212,7 @@
 // Both buffers are cleared before closing, so unsent or unread bytes are dropped.
 bool SerialPort::Close() {
     if (IsOpen()) {
-        m_port->clear(QSerialPort::AllDirections);
+        Purge();
         m_port->close();
     }
     return true;
